In descriptor verification, the rules for the number of variables and time steps, for the grid's rows and columns, and for the projection arguments each print a message and then mark the descriptor invalid in a separate statement. A rule that forgets the second step would report a fault and still call the descriptor valid, and near-identical blocks make such a slip easy to miss. Rewrite these checks so that a rule's message and its failure cannot come apart and shared wording is written once. Verdicts, message texts and message order must stay exactly as they are.

Each rule about NumVars, NumTimes, Nr, Nc and the projection arguments has the same shape today: a condition, a call to mrv_message, and then `ok = false`. The message and the verdict are two independent statements. Nothing in the language ties them together, so correctness depends on the pair being copied in full every time.

The rules I see are all correct at present, so this is a weakness of structure and not a wrong result. The failure it invites is a bad one, though. If a new projection rule prints its complaint but omits the assignment, mrvVerifyStruct announces a fault and still returns 1. The header code refuses a descriptor only when the return value is 0, so such a descriptor would probably be written to a file despite the message.

The repetition also hides what really differs. The blocks for variables and time steps are the same apart from the noun and the limit, and so are the blocks for rows and columns. In the projection switch, the central latitude rule appears in case 3 for ProjArgs[0] and in case 4 for ProjArgs[4], and the central longitude rule appears for ProjArgs[1], ProjArgs[5] and ProjArgs[6]. A reader has to compare long format strings to learn that only the index changes.

I want each of these rules to be one expression that prints on failure and yields the result. The function already has this idiom at a larger scale, because verify_projection itself prints and returns a bool. I take it down to single rules with small helpers in the anonymous namespace: count_ok for the two counts, extent_ok for the two grid dimensions, and nonzero_ok, arg_ok, central_latitude_ok and central_longitude_ok for the arguments.

The way the results are joined matters. The contract in mrv.h is one message per broken rule, so a broken rule must not suppress the ones after it. Writing `ok = ok && check(...)` would skip the call once ok is false and lose messages. I use `ok &= check(...)`, which always evaluates the call and leaves ok false once any rule has failed. A comment above count_ok says so, because replacing it with && looks harmless.

The obvious alternative for the projection part is a table of rules indexed by projection, with a kind, an argument number and texts. I decide against it. The rules mix zero tests, strict and non-strict sign tests and two angular ranges, so the table would need an enumeration and a second switch to interpret it. Keeping the existing switch leaves each comparison next to its argument, where it can be checked against the projection it belongs to.

I also consider a single variadic helper that takes a condition and a format. mrv_message carries a printf format attribute, and there is no declared variant that takes a va_list, so I would have to format into a local buffer first. That adds a length limit for no benefit. Fixed format strings inside the helpers keep the compiler's format checking and still make exactly one mrv_message call per message.

The texts are not as regular as they first appear, and they have to survive unchanged. The Lat2 message lacks the closing parenthesis after ProjArgs[1], and the rotated case prints "Column Increment = (ProjArgs[3])" with the equals sign before the parenthesis. A helper that assembled every text from a name and an index would silently correct these. For that reason arg_ok takes the literal text before and after the value, and only wording that is truly identical goes into the more specific helpers.

The comparisons are irregular too. In case 1 the row increment may be zero while the column increment must be above zero, yet both messages say ">=0.0". In case 3 a column spacing of zero is accepted although the message says "must be positive". Changing either the bound or the text would be a visible change of its own, so I keep each condition at its call and pass it to arg_ok as a bool. The mismatch stays easy to see for anyone who wants to settle it later.

NaN needs care. The sign and range rules are written as the valid condition, so a NaN fails them, and arg_ok preserves that because it receives the same expression. The generic linear case tests for equality with zero, which a NaN passes. In nonzero_ok the early return is taken when the argument differs from 0.0f. That is true for NaN, so it still passes, as the existing comment above verify_projection says.

Take Nr = 1 and Nc = 900. The present lines print "Too few rows: 1 (2 is minimum)" and then "Too many columns: 900 (800 is maximum)", and set ok to false twice. With the helpers, extent_ok(1, MAXROWS, "rows") prints the first text and returns false, and extent_ok(900, MAXCOLUMNS, "columns") is still called, prints the second and returns false. The output and the verdict are the same.

For projection 4, take ProjArgs[2] = 0, ProjArgs[5] = 200 and valid values elsewhere. Today the output is "Row Increment (ProjArgs[2]) = 0  (must be >=0.0)", followed by "Central Longitude (ProjArgs[5]) out of range: 200  (must be in +/-180)". In the new form arg_ok prints the first through "%s%g%s\n" and central_longitude_ok prints the second with the index filled in as 5. The two spaces before each parenthesis are part of the strings, so the bytes match.

The clamped copies nvars and ntimes are still computed directly after their count checks, so later loops over a damaged record stay bounded. I leave the branch for an unknown Projection with its explicit assignment: it rejects the selector and not an argument, and it occurs once. No declaration in the public or internal header has to move, because every helper is local to this translation unit.

A test should pin the exact captured output and the return value for each affected rule, including the two oddly punctuated messages. It should also break several rules at once, for instance both Nr and Nc along with two projection arguments, and expect all the messages in order, since that is what would catch a short-circuiting join. A NaN in ProjArgs[2] should pass under projection 0 and fail under projection 1, and a zero column spacing under projection 3 should still pass.

@@ -13,6 +13,37 @@
 int clamp_count(int32_t n, int limit) {
     if (n < 0) return 0;
     return n > limit ? limit : n;
+}
+
+// The checks named ..._ok below each hold one rule: they print its message
+// when it is broken and return whether it holds, so that a message never goes
+// out without the failure.  Join them with "ok &= ...": unlike &&, it makes
+// every call, and every broken rule is reported.
+
+// A number of things in the dataset, 0..limit.
+bool count_ok(int32_t n, int limit, const char *what) {
+    if (n < 0) {
+        mrv_message("Invalid number of %s: %d\n", what, n);
+        return false;
+    }
+    if (n > limit) {
+        mrv_message("Too many %s: %d  (Maximum is %d)\n", what, n, limit);
+        return false;
+    }
+    return true;
+}
+
+// A dimension of the grid, 2..limit.
+bool extent_ok(int32_t n, int limit, const char *what) {
+    if (n < 2) {
+        mrv_message("Too few %s: %d (2 is minimum)\n", what, n);
+        return false;
+    }
+    if (n > limit) {
+        mrv_message("Too many %s: %d (%d is maximum)\n", what, n, limit);
+        return false;
+    }
+    return true;
 }
 
 bool in_range(float x, double lo, double hi) {
@@ -72,6 +103,34 @@
     }
 }
 
+// A projection argument that may have either sign but not be zero.
+bool nonzero_ok(const float *pa, int arg, const char *name) {
+    if (pa[arg] != 0.0f) return true;
+    mrv_message("%s (ProjArgs[%d]) can't be zero\n", name, arg);
+    return false;
+}
+
+// Any other rule on an argument of value x; the message is x between two texts.
+bool arg_ok(bool holds, float x, const char *before, const char *after) {
+    if (holds) return true;
+    mrv_message("%s%g%s\n", before, static_cast<double>(x), after);
+    return false;
+}
+
+bool central_latitude_ok(const float *pa, int arg) {
+    if (in_range(pa[arg], -90.0, 90.0)) return true;
+    mrv_message("Central Latitude (ProjArgs[%d]) out of range: %g  (must be in +/-90)\n", arg,
+                static_cast<double>(pa[arg]));
+    return false;
+}
+
+bool central_longitude_ok(const float *pa, int arg) {
+    if (in_range(pa[arg], -180.0, 180.0)) return true;
+    mrv_message("Central Longitude (ProjArgs[%d]) out of range: %g  (must be in +/-180)\n", arg,
+                static_cast<double>(pa[arg]));
+    return false;
+}
+
 // The projection's arguments.  Bounds are written as the valid condition, so a NaN
 // argument fails a range or sign check; a test against zero lets it pass.
 bool verify_projection(const mrvstruct *v) {
@@ -79,88 +138,36 @@
     bool ok = true;
     switch (v->Projection) {
         case 0:
-            if (pa[2] == 0.0f) {
-                mrv_message("Row Increment (ProjArgs[2]) can't be zero\n");
-                ok = false;
-            }
-            if (pa[3] == 0.0f) {
-                mrv_message("Column increment (ProjArgs[3]) can't be zero\n");
-                ok = false;
-            }
+            ok &= nonzero_ok(pa, 2, "Row Increment");
+            ok &= nonzero_ok(pa, 3, "Column increment");
             break;
         case 1:
-            if (!(pa[2] >= 0.0f)) {
-                mrv_message("Row Increment (ProjArgs[2]) = %g  (must be >=0.0)\n",
-                            static_cast<double>(pa[2]));
-                ok = false;
-            }
-            if (!(pa[3] > 0.0f)) {
-                mrv_message("Column Increment (ProjArgs[3]) = %g  (must be >=0.0)\n",
-                            static_cast<double>(pa[3]));
-                ok = false;
-            }
+            ok &= arg_ok(pa[2] >= 0.0f, pa[2], "Row Increment (ProjArgs[2]) = ",
+                         "  (must be >=0.0)");
+            ok &= arg_ok(pa[3] > 0.0f, pa[3], "Column Increment (ProjArgs[3]) = ",
+                         "  (must be >=0.0)");
             break;
         case 2:
-            if (!in_range(pa[0], -90.0, 90.0)) {
-                mrv_message("Lat1 (ProjArgs[0]) out of range: %g\n", static_cast<double>(pa[0]));
-                ok = false;
-            }
-            if (!in_range(pa[1], -90.0, 90.0)) {
-                mrv_message("Lat2 (ProjArgs[1] out of range: %g\n", static_cast<double>(pa[1]));
-                ok = false;
-            }
-            if (!(pa[5] > 0.0f)) {
-                mrv_message("ColInc (ProjArgs[5]) = %g  (must be >=0.0)\n",
-                            static_cast<double>(pa[5]));
-                ok = false;
-            }
+            ok &= arg_ok(in_range(pa[0], -90.0, 90.0), pa[0],
+                         "Lat1 (ProjArgs[0]) out of range: ", "");
+            ok &= arg_ok(in_range(pa[1], -90.0, 90.0), pa[1],
+                         "Lat2 (ProjArgs[1] out of range: ", "");
+            ok &= arg_ok(pa[5] > 0.0f, pa[5], "ColInc (ProjArgs[5]) = ", "  (must be >=0.0)");
             break;
         case 3:
-            if (!in_range(pa[0], -90.0, 90.0)) {
-                mrv_message("Central Latitude (ProjArgs[0]) out of range: %g  (must be in +/-90)\n",
-                            static_cast<double>(pa[0]));
-                ok = false;
-            }
-            if (!in_range(pa[1], -180.0, 180.0)) {
-                mrv_message(
-                    "Central Longitude (ProjArgs[1]) out of range: %g  (must be in +/-180)\n",
-                    static_cast<double>(pa[1]));
-                ok = false;
-            }
-            if (!(pa[4] >= 0.0f)) {
-                mrv_message("Column spacing (ProjArgs[4]) = %g  (must be positive)\n",
-                            static_cast<double>(pa[4]));
-                ok = false;
-            }
+            ok &= central_latitude_ok(pa, 0);
+            ok &= central_longitude_ok(pa, 1);
+            ok &= arg_ok(pa[4] >= 0.0f, pa[4], "Column spacing (ProjArgs[4]) = ",
+                         "  (must be positive)");
             break;
         case 4:
-            if (!(pa[2] > 0.0f)) {
-                mrv_message("Row Increment (ProjArgs[2]) = %g  (must be >=0.0)\n",
-                            static_cast<double>(pa[2]));
-                ok = false;
-            }
-            if (!(pa[3] > 0.0f)) {
-                mrv_message("Column Increment = (ProjArgs[3]) %g  (must be >=0.0)\n",
-                            static_cast<double>(pa[3]));
-                ok = false;
-            }
-            if (!in_range(pa[4], -90.0, 90.0)) {
-                mrv_message("Central Latitude (ProjArgs[4]) out of range: %g  (must be in +/-90)\n",
-                            static_cast<double>(pa[4]));
-                ok = false;
-            }
-            if (!in_range(pa[5], -180.0, 180.0)) {
-                mrv_message(
-                    "Central Longitude (ProjArgs[5]) out of range: %g  (must be in +/-180)\n",
-                    static_cast<double>(pa[5]));
-                ok = false;
-            }
-            if (!in_range(pa[6], -180.0, 180.0)) {
-                mrv_message(
-                    "Central Longitude (ProjArgs[6]) out of range: %g  (must be in +/-180)\n",
-                    static_cast<double>(pa[6]));
-                ok = false;
-            }
+            ok &= arg_ok(pa[2] > 0.0f, pa[2], "Row Increment (ProjArgs[2]) = ",
+                         "  (must be >=0.0)");
+            ok &= arg_ok(pa[3] > 0.0f, pa[3], "Column Increment = (ProjArgs[3]) ",
+                         "  (must be >=0.0)");
+            ok &= central_latitude_ok(pa, 4);
+            ok &= central_longitude_ok(pa, 5);
+            ok &= central_longitude_ok(pa, 6);
             break;
         default:
             mrv_message("Projection = %d, must be in 0..4\n", v->Projection);
@@ -205,13 +212,7 @@
     bool ok = true;
 
     // Number of variables.
-    if (v->NumVars < 0) {
-        mrv_message("Invalid number of variables: %d\n", v->NumVars);
-        ok = false;
-    } else if (v->NumVars > MAXVARS) {
-        mrv_message("Too many variables: %d  (Maximum is %d)\n", v->NumVars, MAXVARS);
-        ok = false;
-    }
+    ok &= count_ok(v->NumVars, MAXVARS, "variables");
     const int nvars = clamp_count(v->NumVars, MAXVARS);
 
     // Every variable has a name.
@@ -223,13 +224,7 @@
     }
 
     // Number of time steps.
-    if (v->NumTimes < 0) {
-        mrv_message("Invalid number of timesteps: %d\n", v->NumTimes);
-        ok = false;
-    } else if (v->NumTimes > MAXTIMES) {
-        mrv_message("Too many timesteps: %d  (Maximum is %d)\n", v->NumTimes, MAXTIMES);
-        ok = false;
-    }
+    ok &= count_ok(v->NumTimes, MAXTIMES, "timesteps");
     const int ntimes = clamp_count(v->NumTimes, MAXTIMES);
 
     // Time stamps strictly increasing, day first, then time of day.
@@ -245,20 +240,8 @@
     }
 
     // Rows and columns of the grid.
-    if (v->Nr < 2) {
-        mrv_message("Too few rows: %d (2 is minimum)\n", v->Nr);
-        ok = false;
-    } else if (v->Nr > MAXROWS) {
-        mrv_message("Too many rows: %d (%d is maximum)\n", v->Nr, MAXROWS);
-        ok = false;
-    }
-    if (v->Nc < 2) {
-        mrv_message("Too few columns: %d (2 is minimum)\n", v->Nc);
-        ok = false;
-    } else if (v->Nc > MAXCOLUMNS) {
-        mrv_message("Too many columns: %d (%d is maximum)\n", v->Nc, MAXCOLUMNS);
-        ok = false;
-    }
+    ok &= extent_ok(v->Nr, MAXROWS, "rows");
+    ok &= extent_ok(v->Nc, MAXCOLUMNS, "columns");
 
     // Levels of each variable.  The sum is formed in 64 bits so that
     // damaged counts cannot overflow; it prints the same as an int would.
